The layout tests leave the edges of the two word-line limits loose. The split cases use whole-millimetre widths at those limits, so a first line limited to 70 mm passes as well as one that accepts anything under 71 mm, and the second line has the same slack below 106 mm. In addition, no test makes the second line the reason the font shrinks. Please tighten the split cases to half a millimetre, and cover shrinking for either line, including a second line that fits at no size. Program behaviour must stay as it is.

The header comment says that the split rows pin the first line's limit at 70 mm and the second's at 105 mm. The rule in the layout code is slightly different: a first line must be under 71 mm and a second line under 106 mm. With whole-millimetre widths the two descriptions cannot be told apart, and this is the first gap I want to close.

The second-line rows show the problem. A rest of 105 characters at 1.0 mm each is expected to fit, and a rest of 106 characters is expected not to. A `SplitWords` that compared with `<= 105` would satisfy both rows, and so would one that compared with `< 106`. They differ only for widths strictly between 105 and 106 mm, and these two rows try none.

I can reach those widths without changing the test function, because `mmPerChar` is already a column. At 0.5 mm per character, 141 characters measure 70.5 mm and 211 characters measure 105.5 mm. Both values are exact in binary floating point, so the comparison does not depend on rounding. A factor such as 0.1 would bring rounding into a test about an exact bound.

For the first line I want three rows. Two blocks of 70 characters with a space between them make 141 characters, or 70.5 mm, and must stay on one line. A single word of 141 characters followed by " B" makes 143 characters, or 71.5 mm, so the text is cut, but its first word at 70.5 mm is still accepted. With a word of 142 characters the first word is exactly 71 mm, so it stays on the first line and the result is false.

The last two rows matter because accepting a whole text and accepting the first word alone may well be separate comparisons in `SplitWords`. I only infer that, but the contract applies the same limit to both, so testing both is cheap. For the second line one row is enough: 211 characters at 105.5 mm must fit, while the existing 106 mm row already covers the refusal.

The second gap is in shrinking. `wideFirstWord` adds 60 mm only to a text that starts with "**QUATRE-VINGTS", so a print run with it shrinks the font because of the first word. The rest, "EUROS**", has 7 characters and measures about 17.8 mm at 12 pt, far below 106 mm. If the shrinking loop looked only at the first line and ignored the verdict on the second, a run with this measure would not reveal it.

I therefore want a sibling measure that widens the last word. It adds 95 mm to any text ending in "EUROS**". The full text "**QUATRE-VINGTS EUROS**" has that ending too, which is useful: the full text then always exceeds the first line, and a cut is forced. The first word alone gets no extra width, and its 15 characters take about 38 mm at 12 pt.

With the new measure, "EUROS**" is about 112.8 mm wide at 12 pt. At 8 pt it is about 106.9 mm, still too wide, and at 7 pt it is about 105.4 mm, which is under 106. The cut must therefore set 11 down to 7 and print both word lines at 7 pt. Under `wideFirstWord` the same cheque ends at 3 pt instead, so the two runs stop for different reasons. The final width also lies between 105 and 106 mm, so the print run depends on the same fine bound as the new split row.

The word-size fitting and the figures fitting around the cut should set the same sizes as before, 72 down to 12 and 72 down to 19. The layout bounds the height of "EUROS" and the size of the figures, and the new measure changes neither a height nor the width of a text that lacks the "EUROS**" ending. Comparing the whole sequence from `sizesSet` then shows that no size is skipped or repeated.

The opposite extreme is a second line that fits at no size. Making the texts with that ending 1000 mm wide leaves the first word acceptable at every size, while the second line is always refused. The existing case of this kind expects its words at 1 pt, the last size the printer takes before it refuses 0. The same outcome is right here: the report says failed, and both lines are still printed at 1 pt with no word lost.

A print run is a blunt tool for exact bounds, because its font metrics are not round numbers. So I also want a small data-driven test that calls `CutWords` directly on a `ChequePage` with nothing but its device, as `bounds` does for the fitting functions. It starts at 12 pt and uses widths proportional to the size. With factors of 1/8 and 1/4 mm per point and character, every product is exact.

The useful rows put a width exactly on a limit at 8 pt. A rest of 53 characters at 1/4 is 106 mm at 8 pt, which is refused, and 92.75 mm at 7 pt, which fits. A first word of 71 characters at 1/8 is 71 mm at 8 pt, also refused, and 62.125 mm at 7 pt. Both rows must therefore stop at 7, and a comparison that let the limit itself through would stop at 8.

One more shrinking case is easy to overlook. With the same 71-character word followed by " B", the text is 73 characters and measures 63.875 mm at 7 pt, so it fits on one line again. The expected result is the whole text on the first line and an empty second line, even though larger sizes needed a cut. Starting both lines at "old" proves that the second one really is cleared. A short text that fits at 12 pt completes the set by showing that the size is left alone when no shrinking is needed.

I considered deriving the expected values from the layout's limit constants, but then a mistaken change to a constant would move the expectation with it. Literal widths and sizes are the better choice for tests that pin a form's dimensions. Two comments have to follow: the header comment, which states the limits as 70 and 105 mm, and the one above `starredEighty`, which says the wide measures single out only the first word. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Tests SplitWords, the font-size fitting, and whole PrintCheque runs on fake printers. The split
  * rows measure a fixed number of millimetres per character, so widths are exact and the rows pin
- * the first line's limit at 70 mm and the second's at 105 mm. Print runs install one fake through
+ * the limits to half a millimetre: 70.5 mm fits the first line and 71 mm does not, 105.5 mm fits
+ * the second and 106 mm does not. The shrink rows start at 12 pt and pin the size at which
+ * CutWords stops, whichever line is too wide. Print runs install one fake through
  * installFake, then read back the sizes set and the texts printed. cleanup clears the printers
  * after each test function.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The wide measures below single out the first word of its text by the "**QUATRE" prefix.
+// The wide measures below single out the first word of its text by the "**QUATRE" prefix, or the
+// last one by the "EUROS**" ending, which the whole text has too.
 ChequeInput starredEighty()
 {
     ChequeInput in;
@@ -49,6 +52,13 @@
 double wideFirstWord(const QString &text, float size)
 {
     return testsupport::kWidthPerPoint * size * text.size() + (text.startsWith("**QUATRE-VINGTS") ? 60 : 0);
+}
+
+// The last word is 95 mm wider than its letters: 113 mm at 12 pt, under 106 mm only from 7 pt down.
+// The whole text is widened as well, so it never fits on one line and is always cut.
+double wideLastWord(const QString &text, float size)
+{
+    return testsupport::kWidthPerPoint * size * text.size() + (text.endsWith("EUROS**") ? 95 : 0);
 }
 
 // A driver that rounds every size below 4 points up to 4.
@@ -98,6 +108,17 @@
             << ten + " " + QString(105, 'B') << 1.0 << ten << QString(105, 'B') << true;
         QTest::newRow("second 106 mm")
             << ten + " " + QString(106, 'B') << 1.0 << ten << QString(106, 'B') << false;
+        // Half a millimetre per character reaches the widths between whole millimetres: 141
+        // characters are 70.5 mm, 142 are 71 mm and 211 are 105.5 mm.
+        const QString a70(70, 'A'), b70(70, 'B');
+        QTest::newRow("70.5 mm stays whole")
+            << a70 + " " + b70 << 0.5 << a70 + " " + b70 << "" << true;
+        QTest::newRow("first word 70.5 mm")
+            << QString(141, 'A') + " B" << 0.5 << QString(141, 'A') << "B" << true;
+        QTest::newRow("first word 71 mm")
+            << QString(142, 'A') + " B" << 0.5 << QString(142, 'A') << "B" << false;
+        QTest::newRow("second 105.5 mm")
+            << ten + " " + QString(211, 'B') << 0.5 << ten << QString(211, 'B') << true;
         // 10 characters at 10 mm make 100 mm. The word still goes on the first line so nothing is
         // lost, but the result is false.
         QTest::newRow("first word too wide") << "ABCDEFGHIJ KLM" << 10.0 << "ABCDEFGHIJ"
@@ -183,6 +204,44 @@
         QVERIFY(!page.failed);
     }
 
+    // From 12 pt, the size falls one point at a time to the first one where both lines fit.
+    void shrink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("widthPerPoint");
+        QTest::addColumn<float>("size");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Widths are per character and proportional to size. 71 characters at 1/8 mm are exactly
+        // 71 mm at 8 pt, and 53 at 1/4 mm are exactly 106 mm at 8 pt; both are refused, so 7 is
+        // kept. With " B" after it, the 71-character word fits on one line again at 7 pt.
+        const QString a71(71, 'A'), b53(53, 'B');
+        QTest::newRow("fits at once") << "UN EURO" << 1.0 / 4 << 12.f << "UN EURO"
+                                      << "";
+        QTest::newRow("first 71 mm at 8") << a71 + " " + b53 << 1.0 / 8 << 7.f << a71 << b53;
+        QTest::newRow("second 106 mm at 8") << "A " + b53 << 1.0 / 4 << 7.f << "A" << b53;
+        QTest::newRow("one line again at 7") << a71 + " B" << 1.0 / 8 << 7.f << a71 + " B" << "";
+    }
+    void shrink()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, widthPerPoint);
+        QFETCH(float, size);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        platform::FakePrinter fake;
+        fake.widthOf = [&](const QString &t, float s) { return widthPerPoint * s * t.size(); };
+        ChequePage page;
+        page.device = &fake;
+        page.device->setFontSize(12);
+        QString line1 = "old", line2 = "old";
+        CutWords(page, text, line1, line2);
+        QCOMPARE(fake.fontSize, size);
+        QCOMPARE(line1, first);
+        QCOMPARE(line2, second);
+        QVERIFY(!page.failed);
+    }
+
     // A first word too wide for the line: the font shrinks until it fits, nothing is dropped.
     void firstWordTooWide()
     {
@@ -216,6 +275,34 @@
         QCOMPARE(fake.items[2].size, 1.f);
     }
 
+    // A second line too wide shrinks the font too, though the first line fits from the start.
+    void secondLineTooWide()
+    {
+        ChequeFake &fake = installFake();
+        fake.widthOf = wideLastWord;
+        const PrintReport report = PrintCheque(starredEighty());
+        QVERIFY(!report.failed);
+        // The cut goes from 11 down to 7, where "EUROS**" is 105.4 mm wide.
+        QCOMPARE(fake.sizesSet(), sizesDown(72, 12) + sizesDown(11, 7) + sizesDown(72, 19));
+        QCOMPARE(printedTexts(fake).mid(2, 2), QStringList({"**QUATRE-VINGTS", "EUROS**"}));
+        QCOMPARE(fake.items[2].size, 7.f);
+        QCOMPARE(fake.items[3].size, 7.f);
+    }
+
+    // A second line that never fits: both lines are printed at the smallest size taken.
+    void secondLineNeverFits()
+    {
+        ChequeFake &fake = installFake();
+        fake.widthOf = [](const QString &text, float size) {
+            return text.endsWith("EUROS**") ? 1000.0 : testsupport::kWidthPerPoint * size * text.size();
+        };
+        const PrintReport report = PrintCheque(starredEighty());
+        QVERIFY(report.failed); // size 0 refused
+        QCOMPARE(printedTexts(fake).mid(2, 2), QStringList({"**QUATRE-VINGTS", "EUROS**"}));
+        QCOMPARE(fake.items[2].size, 1.f);
+        QCOMPARE(fake.items[3].size, 1.f);
+    }
+
     // A driver that keeps a size instead of refusing it does not hold the cut forever.
     void sizeStopsFalling()
     {
